Opening a directory for listing reports success even when reading its entries stops with an error, so a half-read board looks complete and the files after the break seem not to exist. The same happens when the mailbox adds, deletes or renames files while the listing runs: an entry may be missed, or a renamed file may appear under both names. An opening should fail when the entries cannot be read to the end. When the directory is seen to change during the listing, it should be listed afresh, a bounded number of times, so a busy board still opens.

`List` walks the directory with `while (dirent* e = ::readdir(d))` and stops at the first null pointer. `readdir` returns null in two cases: at the end of the directory, and on an error, where it also sets `errno`. The loop does not tell them apart. After it, `List` closes the stream, builds the name index and returns true, so a listing that broke off is handed out as a complete one.

The second weakness is timing. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the stream was opened, and a rename is both at once. If 1000002 becomes 1000003 during the walk, the listing may hold either name, both or neither. The present code never checks whether the directory moved under it. The board and mail file checks work from these indices, so a missing entry can probably turn into a false finding about a mail file that is there.

Both problems concern whether the listing is whole, so I treat them together. For the error, the standard method is to set `errno` to 0 before each `readdir` and look at it when the result is null. It has to be reset on every round, because the allocations made while storing an entry may leave a value behind. `ReadEntries` does this and returns `errno == 0` at the null pointer. On a failure `List` calls `Close` and returns false, as it already does when `fdopendir` fails. `Open` is declared to return false when the directory cannot be listed, so callers already have to handle that result.

For the changes I compare the directory's modification time before and after a pass. Creating, deleting or renaming an entry updates that time, while reading the directory does not. The status change time would react as well, but it also moves when only the permission bits change, and that would cause a pass for nothing. `fd_` is already open on the directory, so `fstat` on it asks about exactly the directory being read, even if its path is renamed meanwhile. I considered sorting the result and dropping double names instead, but that cannot bring back an entry that was missed.

A repeated pass uses `rewinddir` on the same stream, which makes it refer to the current state of the directory, so no second descriptor is needed. The time taken after one pass serves as the starting time of the next. A change that falls between that `fstat` and the rewind then costs one extra pass at worst and is not overlooked.

The repetition needs a bound, because a mailbox that receives mail steadily could otherwise keep `Open` busy without end. I set it at four passes. If the directory still changes during the fourth, its listing is kept, which is no worse than what every caller gets today from a single pass. Failing there would make a busy board impossible to open, and that would be a worse result than a listing that may be slightly out of date.

Take a directory with 1000001 and 1000002 where reading fails with `EIO` after the first name. The present lines store 1000001 and return true, so 1000002 seems to be absent. With the new lines `ReadEntries` returns false at the null pointer, `List` closes the directory, and `Open` gives false. Now take a modification time of 100 s and 0 ns before the pass, and 100 s and 4000000 ns after it. Today nothing compares the two. In the new code they differ, so the stream is rewound and read again, and if the time still stands at 4000000 ns after the second pass, that listing is the one kept.

Each pass has to start empty, or the second would append to the first. For that reason the entries go into a local `Entries`, which is cleared per pass and moved into the members only after success. `names_` is then converted from `hostNames_` in the same order, so one index still means the same entry in all three lists. The conversion also runs only once, however many passes were needed.

Some limits remain. File systems record times with a limited resolution, so a change in the same clock step as the first `fstat` can go unnoticed. An `fstat` that fails makes the opening fail as well; on an open descriptor that should hardly occur unless the file system itself is in trouble. For a quiet directory the extra cost is two `fstat` calls.

A test should pin down that a quiet directory still gives each name once, with `IsDirectory` and `TypeOf` matching the name at the same index. The repeated pass can be exercised with a thread that renames a file back and forth while the directory is opened many times, expecting that `Open` succeeds and that untouched files are always found. It should not expect the renamed file to appear exactly once, because the fourth pass may still be disturbed. A read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -1,5 +1,5 @@
 /*
- * Lists a directory once and then answers questions about its entries by index. Open finds the
+ * Lists a directory on Open and then answers questions about its entries by index. Open finds the
  * directory, List keeps its descriptor in fd_ and fills the parallel lists, and the later lookups
  * go from fd_, so they stay with this directory even if its path is renamed. A new Open drops the
  * old listing first, even when it then fails.
@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_path.h"
@@ -33,6 +38,46 @@
   return trusted_path::OpenDirectory(found);
 }
 
+// So many passes at most are made over a directory that keeps changing; the last one counts.
+constexpr int kListPasses = 4;
+
+// What one pass over a directory gave; the two lists grow together.
+struct Entries {
+  std::vector<std::string> hostNames;
+  std::vector<unsigned char> types;
+};
+
+// Reads the entries from where `d` stands to its end. False when a read error cuts them short.
+bool ReadEntries(DIR* d, Entries& entries) {
+  entries = Entries{};
+  for (;;) {
+    // A null pointer means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    const std::string host = e->d_name;
+    if (host == "." || host == "..") continue;
+    entries.hostNames.push_back(host);
+    entries.types.push_back(e->d_type);
+  }
+}
+
+// Reads the directory open as `fd` through its stream `d`, again when its modification time shows
+// that entries came, went or were renamed during the pass.
+bool ReadSettledEntries(int fd, DIR* d, Entries& entries) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  for (int pass = 1;; ++pass) {
+    struct stat after;
+    if (!ReadEntries(d, entries) || ::fstat(fd, &after) != 0) return false;
+    const bool unchanged = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    if (unchanged || pass == kListPasses) return true;
+    before = after;
+    ::rewinddir(d);
+  }
+}
+
 }  // namespace
 
 bool DirectoryFiles::Open(std::string_view dosDirectory) {
@@ -50,7 +95,8 @@
 bool DirectoryFiles::List(int fd) {
   if (fd < 0) return false;
   fd_ = fd;
-  // The listing reads through its own descriptor; fd_ stays for opening the files.
+  // The listing reads through its own descriptor; fd_ stays for opening the files and for seeing
+  // whether the directory changed meanwhile.
   const int listFd = ::dup(fd_);
   // On success the stream owns listFd and closedir closes it; on failure it is still ours to
   // close.
@@ -60,15 +106,17 @@
     Close();
     return false;
   }
-  while (dirent* e = ::readdir(d)) {
-    const std::string host = e->d_name;
-    if (host == "." || host == "..") continue;
-    // The three lists grow together, so one index means the same entry in each.
-    hostNames_.push_back(host);
-    names_.push_back(Utf8ToCp437(host));
-    types_.push_back(e->d_type);
+  Entries entries;
+  const bool whole = ReadSettledEntries(fd_, d, entries);
+  ::closedir(d);
+  if (!whole) {
+    Close();
+    return false;
   }
-  ::closedir(d);
+  hostNames_ = std::move(entries.hostNames);
+  types_ = std::move(entries.types);
+  // Converted in the same order, so one index means the same entry in each of the three lists.
+  for (const std::string& host : hostNames_) names_.push_back(Utf8ToCp437(host));
   // The match without regard to case takes the first name in name order, as dos_path.h.
   IndexNames(hostNames_);
   return true;
